The main window always starts with an inner size of 1500 by 950 points. That is larger than many laptop screens, and it cannot be set for a demonstration or for screenshots of a given size. Let the user choose the starting size through the environment, as is already possible for the renderer. `CORVANE_WINDOW_SIZE=1280x720` should open a window of 1280 by 720 points, width first. Each side must be a whole number from 320 to 16384. When the variable is absent or its text does not fit this form, the window should start at 1500 by 950 as today.

The entry point writes the starting size as two literals: `options.width = 1500` and `options.height = 950`. Nothing the user sets reaches those two fields, so every start asks for the same window. `ShellOptions` documents them as the inner size in points, so the shell already accepts other values and only the source of the numbers is missing. On a screen 1366 points wide, a request for 1500 is already too wide before any window frame is counted. How the system handles such a request probably varies from one window manager to another.

The renderer choice a few lines earlier shows the pattern to follow. It passes `platform::getenv_text("CORVANE_RENDERER")` to a function that turns an optional text into a decision. I do the same with `CORVANE_WINDOW_SIZE` and `choose_start_window_size`. The result is a small struct whose default members are 1500 and 950, so the present size remains the fallback and is written in one place.

I considered a command-line argument and decided against it. The arguments are collected by `command_line_args` and handed to `SystemStartupPlatform`, which passes them on to the application. A new option would have to be removed from them, or it might be taken for a project path, which I would have to check. An environment variable leaves the arguments alone. It also suits the relaunch on the other renderer, because `run_copy` gives the copy the inherited environment plus a few overrides. The copy therefore reads the same size without any extra work.

A stored preference is the other candidate, since `load_preferences` is already called for the language. That would mean a new field in a saved format and probably a setting in the interface, which is much more than this need calls for. The parsing also stays in the entry point, in an unnamed namespace, because nothing else needs it. The names are specific because `main` has a `using namespace corvane`, and a short name such as `WindowSize` could clash with one from the headers.

Take `1280x720` as the value. The present lines never read it, and the options carry 1500 and 950. With the new lines, `find('x')` splits the text at index 4, the two parts parse as 1280 and 720, both lie within the bounds, and the options carry 1280 and 720. With the variable absent, `getenv_text` gives no value, the default struct is returned, and the options carry 1500 and 950 as before.

Now take `1280x72`, where a digit was lost. The width is valid, but 72 is below the lower bound of 320, so the whole value is refused and the window starts at 1500 by 950. I prefer this to clamping, which would give 1280 by 320, a shape nobody asked for. I also refuse the pair as a whole rather than keep the valid side, because a chosen width combined with the default height would be just as surprising. The upper bound of 16384 serves the same purpose for an extra digit: `12800x7200` passes, but `128000x720` does not.

`std::from_chars` suits the parsing because it ignores the locale, skips no leading space and reports overflow through its error code. It does accept a number followed by other text, so I compare the position where it stopped with the end of the part. That comparison refuses `1280x720 ` with its trailing space, and also `1280x720x2`, whose second part is `720x2`. A minus sign is accepted for an `int`, but the lower bound then rejects the result. An empty side, as in `x720`, gives an error code. A text without a lower-case `x`, such as `1280` or `1280X720`, is refused before any number is read.

A refused value is ignored silently. The renderer variable sets the precedent, since text that is not valid UTF-8 counts as absent there. A size is a matter of comfort, so a mistake in it should neither stop the program nor put a box in front of the user. Reading it beside the renderer, before the options are filled, also keeps both environment choices of the entry point together.

A test should pin down the accepted form, both bounds and the fallback: `320x320` and `16384x16384` are taken, while `319x720`, `1280x16385`, an empty text and a trailing space all give 1500 by 950. The functions are local to the entry point, so such checks have to start the program and look at the window it opens. If that proves too heavy, the parsing could later move next to `choose_renderer`, whose signature has the same shape. The comment at the top of the source also needs the window size in its list of steps, since the entry point now decides it.

@@ -1,7 +1,12 @@
-// Corvane's entry point: logger, preferences, renderer, window options, the
-// guarded run of the window and the failure path.
+// Corvane's entry point: logger, preferences, renderer, window size and
+// options, the guarded run of the window and the failure path.
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -20,6 +25,43 @@
 #include "app/shell/preferences.h"
 #include "app/shell/startup.h"
 #include "framework/image.h"
+
+namespace {
+
+// The window's inner size at the start, in points.
+struct StartWindowSize {
+  int width = 1500, height = 950;
+};
+
+// A side outside these bounds is taken for a typing mistake.
+constexpr int MIN_START_WINDOW_SIDE = 320;
+constexpr int MAX_START_WINDOW_SIDE = 16384;
+
+// One side of the size: the whole text is a decimal number within the
+// bounds, else none.
+std::optional<int> parse_start_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < MIN_START_WINDOW_SIDE || side > MAX_START_WINDOW_SIDE) return std::nullopt;
+  return side;
+}
+
+// From the text of CORVANE_WINDOW_SIZE (none: absent), width then height as
+// in "1280x720". Any other text counts as absent: the default size.
+StartWindowSize choose_start_window_size(const std::optional<std::string>& value) {
+  if (!value) return {};
+  const std::string_view text = *value;
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return {};
+  const std::optional<int> width = parse_start_window_side(text.substr(0, cross));
+  const std::optional<int> height = parse_start_window_side(text.substr(cross + 1));
+  if (!width || !height) return {};
+  return {*width, *height};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
@@ -46,12 +88,14 @@
   set_ui_language(static_cast<std::uint8_t>(load_preferences().lang));
   // 3. Renderer.
   const RendererChoice renderer = choose_renderer(platform::getenv_text("CORVANE_RENDERER"));
+  // The window's size, from the environment too: a relaunched copy inherits it.
+  const StartWindowSize size = choose_start_window_size(platform::getenv_text("CORVANE_WINDOW_SIZE"));
   // 4. Window options.
   platform::ShellOptions options;
   options.app_name = "Corvane";
   options.title = "Corvane 0.55.1";
-  options.width = 1500;
-  options.height = 950;
+  options.width = size.width;
+  options.height = size.height;
   options.renderer = renderer.kind;
   options.depth_bits = 32;
   if (auto icon = ui::decode_png_rgba8(embedded::app_icon_png())) {
